The companion registration tests say little about what happens when the host turns the add-in down. Register call refusals are tried only at calls 1, 22 and 23, so no function registered after the property functions is ever the refused one. Only the number of recorded functions is checked, not which ones they are. Opening again after a refusal is untested, and the manager entry is asked about a single unsupported action. Please cover these cases, so that a partial or repeated opening and an unknown manager action are pinned down.

The refusal test loops over `k` in {1, 22, 23} and puts each value into `settings.refuseRegistration`, so the host refuses the k-th register call. These are fixed numbers, while the registrations themselves grow with `propertyList`. That list has 26 rows today, so calls 22 and 23 both fall among the property functions. The functions registered after them, from `PropertyOf` on, are never the ones refused.

This matters because the add-in probably registers its property functions from a table and the later ones by separate code. I have not checked that, but if it is so, a later registration could ignore the host's refusal and still let `xlAutoOpen` answer 1. The three present values of `k` would not notice. The end of the sequence is the likeliest place for such a slip, since no later call would fail and reveal it.

The second weakness is what the test checks after a refusal. It compares `hostLog().functions.size()` with `k - 1` and looks no further into those functions. For `k` = 23, any 22 recorded functions satisfy it, even if one carries the wrong help text or the order is different. The test for a successful opening compares every record fully, so the knowledge of what is right already exists in this file.

I therefore move that comparison into a helper, `expectRegisteredUpTo`, which takes the expected list and a count. It requires exactly `count` recorded functions, compares each one with the entry at the same index through `expectRegisteredAs`, and requires its procedure to be exported by the loaded library. The successful opening passes `expected.size()`, so it keeps all of its present checks. The refusal test passes `k - 1`. Copying the loop into the refusal test would work too, but the two copies could then drift apart.

The helper uses `ASSERT_EQ` on the size before it indexes the host's records, because a short log would otherwise be read past its end. It also asserts that `count` does not exceed `expected.size()`, for the same reason on the other side. In a helper that returns void, a failed assertion leaves only the helper, so the test goes on to its checks of alerts and names. That is harmless, since those checks do not index the function records.

For the refusal positions I keep 1, 22 and 23 and add three that are computed from the lists: the last property function, the first function after it, and the last call of all. With 26 properties and five further functions these are calls 26, 27 and 31. Writing those three numbers out would be shorter, but they would lose their meaning as soon as a property is added. The computed positions stay on the boundaries.

Take `k` = 27 as an example. The present loop never tries it. Under the new loop the host refuses `PropertyOf`, `xlAutoOpen` must answer 0, and the log must hold the 26 property functions, each with its full texts. For `k` = 31 only the last registration is refused, and the 30 before it must be recorded. For `k` = 1 the count is 0, the helper's loop does not run, and the size assertion still requires an empty log.

The present test also requires `namesFreed` to be 1 after a refusal. That does not rule out a second file name that was lent and never returned. I add the matching check that `namesGiven` is 1, and I check that `lentNames` is empty, since the host keeps there the names not yet given back. Together they say that a refused opening leaves nothing on loan, which is what the comment about the failure path is after.

A refusal is also not the end of the matter for a user, who may simply open the add-in again. The new test refuses the first call after the property functions, sets `hostSettings().refuseRegistration` to 0, and calls `xlAutoOpen` a second time on the same host. I change the setting in place instead of calling `restartHost`, because a fresh host would clear the log and hide exactly the leftovers that I want to examine.

The host replaces an entry whose function text is registered again and keeps the order of first registration. So after the second opening the log must hold the whole expected list once, not 26 duplicates followed by the rest. The alert count must still be 1, the refusal's own alert, and two names must have been given and two freed. If the add-in remembered its earlier failure, or skipped what it had already tried, this test should show it.

On the manager side, action 1 answers the title, and the comment says that any other action must answer an error value, but only 2 is sent. I loop over 0, 2, -1 and 257 instead. The value 257 is useful because its low byte is 1: an entry that looked at only that byte would answer the title, whereas comparing the whole integer gives an error. Action 2 gives `xltypeErr` before and after, so that check is kept. Each pass now also asserts that the reply is not null before reading it, which the present lines do only for the title. I leave the particular error code alone, because nothing here states which one is promised.

Two smaller things follow. The opening comment says that each check sees exactly what one call did, which is no longer true where a test opens the add-in twice, so it has to say that the log then covers both calls. The cast to `std::int16_t` for the action also calls for `<cstdint>`. The add-in itself does not change. The new expectations rest on the host's documented behaviour and on the rules that these tests already state, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * list of registrations that the code expects, from the property list and the help constants. Each
  * test restarts the host through the AddinTest fixture, calls an exported entry point, and then
  * reads the host's log of register calls, recorded functions, names and alerts. The log is read
- * only after the entry returns, so each check sees exactly what that one call did.
+ * only after the entry returns, so each check sees exactly what that one call did. Where a test
+ * opens the add-in twice on one host, the log covers both calls.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,24 @@
                           "last temperature or pressure", "step between rows (at most 1000 rows)",
                           KORVA_UNITS_ARGUMENT_HELP}});
     return functions;
+}
+
+// The host must hold the first `count` entries of `expected`, complete and in that order, and
+// nothing else.
+void expectRegisteredUpTo(const std::vector<ExpectedFunction>& expected, std::size_t count) {
+    const std::vector<RegisteredFunction>& functions = hostLog().functions;
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(functions.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        // Compares the recorded name, type text, argument text and help texts with the expected
+        // entry, and expects the companion title on each.
+        expectRegisteredAs(functions[k], expected[k], companionTitle);
+        // A registration is only usable if the host can find the named procedure in the loaded
+        // library.
+        EXPECT_NE(findEntry(loadedAddin().library, functions[k].procedure), nullptr)
+            << functions[k].procedure << " is registered but not exported";
+    }
 }
 
 }  // namespace
@@ -117,19 +137,7 @@
         // Exactly one register call per expected function, so no call is repeated or left
         // unlogged.
         EXPECT_EQ(log.registerCalls, static_cast<int>(expected.size()));
-        ASSERT_EQ(log.functions.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const RegisteredFunction& got = log.functions[k];
-            const ExpectedFunction& f = expected[k];
-            SCOPED_TRACE(f.name);
-            // Compares the recorded name, type text, argument text and help texts with f, and
-            // expects the companion title on each.
-            expectRegisteredAs(got, f, companionTitle);
-            // A registration is only usable if the host can find the named procedure in the loaded
-            // library.
-            EXPECT_NE(findEntry(loadedAddin().library, got.procedure), nullptr)
-                << got.procedure << " is registered but not exported";
-        }
+        expectRegisteredUpTo(expected, expected.size());
         // The single name the host hands out must also be freed once after a successful open.
         EXPECT_EQ(log.namesGiven, 1);
         EXPECT_EQ(log.namesFreed, 1);
@@ -140,7 +148,12 @@
 // Refusing the k-th register call must stop registration there, raise one alert and still free the
 // name.
 TEST_F(CompanionRegistration, RefusalStopsThereWithTheAlert) {
-    for (const int k : {1, 22, 23}) {
+    const std::vector<ExpectedFunction> expected = expectedFunctions();
+    const int propertyCount = static_cast<int>(propertyList.size());
+    const int lastCall = static_cast<int>(expected.size());
+    // The first call, two among the property functions, the last property function, the first of
+    // the five functions after them, and the last call of all.
+    for (const int k : {1, 22, 23, propertyCount, propertyCount + 1, lastCall}) {
         SCOPED_TRACE(testing::Message() << "refusing register call " << k);
         HostSettings settings;
         settings.refuseRegistration = k;
@@ -148,12 +161,32 @@
         EXPECT_EQ(addinEntry<CountEntry>("xlAutoOpen")(), 0);
         // Registration stops at the refused call, so only the k-1 calls before it are recorded.
         // For k = 1, nothing is recorded.
-        EXPECT_EQ(hostLog().functions.size(), static_cast<std::size_t>(k - 1));
+        expectRegisteredUpTo(expected, static_cast<std::size_t>(k - 1));
         ASSERT_EQ(hostLog().alerts.size(), 1U);
         EXPECT_EQ(hostLog().alerts[0].message, "Error: Failed to register the XLL!");
-        // The name is freed on the failure path as well.
+        // The name is freed on the failure path as well, and no other is left on loan.
+        EXPECT_EQ(hostLog().namesGiven, 1);
         EXPECT_EQ(hostLog().namesFreed, 1);
-    }
+        EXPECT_TRUE(hostLog().lentNames.empty());
+    }
+}
+
+// A refused opening must not spoil the next one on the same host.
+TEST_F(CompanionRegistration, OpeningAgainAfterARefusalRegistersEveryFunctionOnce) {
+    const std::vector<ExpectedFunction> expected = expectedFunctions();
+    HostSettings settings;
+    settings.refuseRegistration = static_cast<int>(propertyList.size()) + 1;
+    restartHost(settings);
+    ASSERT_EQ(addinEntry<CountEntry>("xlAutoOpen")(), 0);
+    // The host keeps its log and only stops refusing.
+    hostSettings().refuseRegistration = 0;
+    EXPECT_EQ(addinEntry<CountEntry>("xlAutoOpen")(), 1);
+    // The property functions are registered a second time, which replaces their entries.
+    expectRegisteredUpTo(expected, expected.size());
+    // The one alert is the refusal's. Each opening borrows one name and gives it back.
+    EXPECT_EQ(hostLog().alerts.size(), 1U);
+    EXPECT_EQ(hostLog().namesGiven, 2);
+    EXPECT_EQ(hostLog().namesFreed, 2);
 }
 
 TEST_F(CompanionRegistration, ManagerShowsItsOwnTitleAndNotices) {
@@ -168,10 +201,15 @@
     // companionTitle.
     EXPECT_EQ(reply->val.str[0], 26);
     EXPECT_EQ(textOfRecord(*reply), companionTitle);
-    // Any other action, 2 here, must answer an error value, not a string.
-    action.val.w = 2;
-    reply = addinEntry<RecordEntry>("xlAddInManagerInfo")(&action);
-    EXPECT_EQ(reply->xltype, xltypeErr);
+    // Any other action must answer an error value, not a string. The low byte of 257 is 1, so it
+    // shows that the whole integer is read.
+    for (const int other : {0, 2, -1, 257}) {
+        SCOPED_TRACE(testing::Message() << "manager action " << other);
+        action.val.w = static_cast<std::int16_t>(other);
+        reply = addinEntry<RecordEntry>("xlAddInManagerInfo")(&action);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->xltype, xltypeErr);
+    }
 
     for (const char* event : {"Loaded", "Removed"}) {
         restartHost();
